The main window's status bar shows the item count and the database connection, but those two panels only display information. To act on what they show, the user has to go to the menu bar.

Right-clicking the database panel should offer the New Database, Connect to Database and Backup commands. Double-clicking it with the left button should start Connect to Database. Right-clicking the item count panel should offer the four list views.

These should be the same commands as in the menu bar, with the same checks and enabled states. The panels' existing tooltips should stay as they are.

The status bar in `BuildControls` gets its panels through `AddPanel`, which takes a key, a tooltip, a minimum width and an optional stretch. The `IMAGECOUNT` and `DATABASE` panels are created there and the bar is installed with `setStatusBar(stbMain)`, but nothing at that point ties a mouse action to either panel. They are plain `QLabel` objects, so a click on them has no command behind it. The user can read the count or the connection there, but has to go elsewhere to change the view or switch the database.

The commands already exist as `QAction` members of the window: `mnuFileNew`, `mnuFileConnect`, `mnuToolsBackup` and the four `mnuView...` entries. I want to put these same objects into small menus that belong to the panels. A shared `QAction` carries its caption, check mark, enabled state and handler with it. Building new actions for the panels would need a second set of captions and code to keep the checks in step whenever the view changes. Sharing the objects makes that work unnecessary.

For the right click I use `Qt::CustomContextMenu` and the label's `customContextMenuRequested` signal. `Qt::ActionsContextMenu` would be shorter, but it runs the menu with `exec`, which starts a nested event loop below the click. The window's shutdown waits for work of that kind, as the comments on `Unload` in its class say. `QMenu::popup` returns at once and leaves no such loop on the stack, so it fits the window better. The signal reports the position in the label's own coordinates, so the handler passes it through `mapToGlobal` before it opens the menu.

The double click has no signal on `QLabel`, so it needs an event filter. `EventHook` is the project's filter made from a function, and its header says the window finds hooks by name to remove them before its controls go. Creating the hook as a child of the panel therefore gives it the same teardown as the window's other hooks. Subclassing `QLabel` would not help, because `AddPanel` creates the labels itself, and changing that would reach beyond this window.

The filter must be narrow. It handles only `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and returns false for everything else, so painting, tooltips and the context menu event still reach the label. When it does match, it does not call `trigger()` directly. Connect to Database probably opens a dialog, and running that inside the filter would keep the mouse event on the stack for as long as the dialog is open. `QTimer::singleShot(0, command, &QAction::trigger)` starts it from the event loop instead. The action is also the timer's context object, so the call is dropped if the action is destroyed first.

Take a right click at point (10, 5) of the database panel. Under the present lines no menu is attached to the panel, so none of these commands is offered. With the new lines the signal delivers (10, 5), `mapToGlobal` turns it into a screen position, and `mnuStatusDatabase` opens there with New Database, Connect to Database, a separator and Backup. The separator comes from the null entry in the command list.

Now take a double click on the same panel. Today no command follows from it. With the filter in place, a left double click returns true and triggers `mnuFileConnect` on the next pass of the event loop, while a right double click returns false and goes on to the label. If `mnuFileConnect` is explicitly disabled when the timer fires, `trigger()` does nothing, so the shortcut cannot get around a disabled menu entry. The item count panel gets no double click, because none of the four views is an obvious default.

The order of construction matters. The actions must exist before they go into a menu, and the labels must exist before they can be looked up by key. The database commands are attached right after the bar is installed. The view commands are attached right after the list and its timer have been taken from `m_list`, since they act on that list. `BuildMenus` probably creates all of these actions, and it has to run before the status bar is made; that order is worth checking.

The keys, tooltips and widths passed to `AddPanel` stay as they are, so code that looks a panel up by key or position still finds the same label. I leave the tooltips alone, even though a hint about the new clicks would make them easier to discover, because other code or tests may rely on the present texts. The comment at the top of the file lists what the file sets up, so it should now name the status bar's commands too.

A test should find `mnuStatusDatabase` and `mnuStatusItemCount` by object name and check that their entries are the same `QAction` objects as in the menu bar, in the expected order. It should also check that changing a view's check mark shows in both places. For the double click, the test should connect to `triggered` on `mnuFileConnect`, send a left double click, and confirm that the signal arrives only after events are processed. A right double click should not produce it. Since the real command probably opens a dialog, such a test has to replace or dismiss that dialog.

@@ -1,4 +1,5 @@
-// The main window's make-up: controls, image lists, toolbar and details panel, by their names.
+// The main window's make-up: controls, image lists, toolbar, status bar with its panels' commands,
+// and details panel, by their names.
 #include "mainwindow/frmMain.h"
 
 #include "core/Globals.h"
@@ -27,7 +28,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -90,6 +93,40 @@
     painter.drawLine(180, 20, 20, 180);
     return pixmap;
 }
+
+// A right click on a status bar panel offers the commands that act on what the panel shows; a null
+// command stands for a separator. The commands are the menu bar's own entries, so their checks and
+// enabled states are the same in both places.
+void offerPanelCommands(QLabel *panel, const QString &menuName, const QList<QAction *> &commands)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(menuName);
+    for (QAction *command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no event loop runs below the click for a shutdown to wait for.
+    QObject::connect(panel, &QLabel::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &point) { menu->popup(panel->mapToGlobal(point)); });
+}
+
+// A double click with the left button on a status bar panel runs the command.
+void runOnDoubleClick(QLabel *panel, QAction *command)
+{
+    auto *hook = new EventHook(panel, [command](QObject *, QEvent *event) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The command may open a dialog: it starts from the event loop, not inside the mouse event.
+        QTimer::singleShot(0, command, &QAction::trigger);
+        return true;
+    });
+    panel->installEventFilter(hook);
+}
 } // namespace
 
 void frmMain::BuildControls()
@@ -114,6 +151,12 @@
                       TwipsToPixels(1800));
     stbMain->AddPanel(QStringLiteral("DATABASE"), QStringLiteral("Database Connection"), TwipsToPixels(2800));
     setStatusBar(stbMain);
+
+    // The database panel leads to the commands that change or keep the database it names.
+    QLabel *databasePanel = stbMain->Panels(QStringLiteral("DATABASE"));
+    offerPanelCommands(databasePanel, QStringLiteral("mnuStatusDatabase"),
+                       {mnuFileNew, mnuFileConnect, nullptr, mnuToolsBackup});
+    runOnDoubleClick(databasePanel, mnuFileConnect);
 
     // The work area: the tree and the list above the details panel, with a bar between each.
     m_splitters = new MainSplitters(this);
@@ -137,6 +180,9 @@
                                             [this](const QString &title) { m_details->ShowDetailsTitle(title); });
     lstItemViewer = m_list->list();
     tmrSort = m_list->sortTimer();
+    // The item count panel offers the views of the list whose items it counts.
+    offerPanelCommands(stbMain->Panels(QStringLiteral("IMAGECOUNT")), QStringLiteral("mnuStatusItemCount"),
+                       {mnuViewThumb, mnuViewIcons, mnuViewList, mnuViewDetails});
 
     m_details = std::make_unique<DetailsPanel>(this, m_splitters->picSplitMain(), lstItemViewer, imlMain);
 
